The tests for WidestLines::replace() compare only the divided widths and the grid rows, always with the same grid width, character count and column, and always on a list with free entries. A replace() that mixes up the other arrays, removes another line of the same grid row, or wrongly refuses a line when nine are listed would pass unnoticed. Please extend the tests to cover the fields of a replaced line, two lines sharing a grid row, a line whose width becomes 0, and replacement in a full table. The existing checks should stay.

WidestLines is a set of parallel arrays, so one listed line is spread over leng, grid, chars, rows, colo and line at the same index. replace() has more to get right there than add() does: the old entry goes, the entries behind it move up, and the line is sorted in again. Each of those steps has to touch all six arrays. The present replace() test compares leng and rows after the call, and nothing else.

The arguments make the gap wider. The test calls table.replace(10, width, 5, row, row, 3), so the grid width is always 10, the character count always 5 and the column always 3. Even if I compared grid, chars and colo there, swapped values between two listed lines would look identical. The reader line equals the row, so comparing line is useful in that test, because the expected rows serve as its expected values too. I add that comparison, and leave the other fields to a separate test.

For that separate test I follow entryKeepsAllFields(), which compares all six arrays after distinct arguments have gone in. I considered adding four more columns to replace_data(), but every data row would then carry six lists, and the cases about order would become hard to read. One fixed scenario with six comparisons says the same thing more clearly, and it fits beside the test that does this for add().

The scenario starts with divided widths 400, 800 and 600 for reader lines 7, 8 and 9. Then reader line 9 is replaced with grid width 14, display width 1250 and 24 characters. 1250 divides to 1000, so leng should be 1000, 800, 400 and grid should be 14, 12, 11. If the removal shifted every array except grid, the old 13 would probably turn up somewhere among the listed values, and the grid comparison would fail.

The same scenario covers a second risk. A grid row is a title number, and a title can have lines in columns 3 to 6, so several listed lines may share one row. I put reader lines 8 and 9 both in row 2, in columns 4 and 5. A search by row alone would hit the 800 entry first and leave 1000, 600, 400 behind, where 1000, 800, 400 is right. The header says that the old entry of the changed line goes, so the neighbour in the same row has to stay.

How replace() finds the old entry matters for this. It probably matches row and column together, though matching the reader line would also give the expected result, because I keep both consistent with the original add() call. I still have to check the definition to be sure that it does one of these. I deliberately avoid a call whose row and reader line point at different entries, since the header does not settle what that would mean.

The other gap is the full table. The present test works on a list where rows 1 to 3 are filled, so the ninth width is 0 and any positive divided width is above the floor. That hides the order of the two steps. Take the existing case of row 3 at width 750, which divides to 600 and ties with another line. Whether the old entry is removed before or after the attempt to insert, the list ends as 800, 600, and the check passes.

With nine entries the order becomes visible. I fill the table with widths from 1000 down to 200, which gives divided widths from 800 down to 160, and replace row 1 with width 100. That divides to 80, which is below the floor of 160. If the old entry goes first, there is a free ninth place, and the list runs from 720 down to 160 with 80 at the end. If the insert comes first, 80 is refused and the table ends up with eight entries. No present case separates these two outcomes.

The ninth entry needs its own case, because there is nothing behind it to move up and a shifting loop ends right there. Replacing row 9 with width 100 should leave rows 1 to 9 in order, with 80 in place of 160. Growing that same line to 1250 should put row 9 on top while rows 1 to 8 all stay listed, since the line has given up its own place and nobody else has to leave.

Two further cases use row 10, which is not in the full table. At width 1250 it goes to the top and the ninth line, row 9, drops off. At width 100 it divides to 80, which is not above 160, so the list stays as it was. This last case also guards against a removal that runs even though no entry matched, because that would lose one of the nine lines or open a place for a line that should stay out.

On the short list I add one more case: row 2 is replaced with width 0. A width of 0 is never listed, so the old entry goes and nothing comes back, leaving 800 and 400 for rows 1 and 3. The header also requires empty entries to be all 0, so the freed third place must be cleared. I use 0 and not a negative width, because the header describes a negative width as a failed measurement, and what an edit with one should do to the listed line is less clear.

All expected numbers come from the rule that a width is divided by 1.25 and truncated, and the widths I pick divide exactly, so rounding does not blur the cases. The new tests stay away from colu, because the header does not say whether a replacement may lower a column maximum, and a guess does not belong in a check. The file comment gets a few words saying that replace() is tried on a short list and on a full one, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * width and, apart from that, the largest grid width for each of the four text columns. Most tests
  * fill a fresh table through add() and compare its parallel arrays, where one index describes one
  * listed line. The remaining tests cover the width arithmetic, the limit check, reset() and
- * replace(). The tables hold plain numbers, so no fonts are involved.
+ * replace(), the last of these on a short list and on a full one. The tables hold plain numbers,
+ * so no fonts are involved.
  */
 #include "WidestLines.h"
 
@@ -16,6 +17,7 @@
     void sortedInsert_data();
     void sortedInsert();
     void entryKeepsAllFields();
+    void replaceKeepsAllFields();
     void widestPerPosition();
     void gridWidthsSaturate();
     void dividedWidthTruncates_data();
@@ -25,6 +27,8 @@
     void resetClearsEverything();
     void replace_data();
     void replace();
+    void replaceInFullTable_data();
+    void replaceInFullTable();
 };
 
 // Turns a table array into a QList, so it can be compared with the lists fetched from the data
@@ -112,6 +116,23 @@
     QCOMPARE(toList(table.line), (QList<int> {8, 9, 7, 0, 0, 0, 0, 0, 0}));
 }
 
+// Reader lines 8 and 9 share grid row 2 and differ in their column. Line 9 grows from 600 to 1000
+// and passes line 8, whose entry has to stay although it has the same row and comes first.
+void tst_WidestLines::replaceKeepsAllFields()
+{
+    WidestLines table;
+    table.add(11, 500, 21, 1, 7, 3);
+    table.add(12, 1000, 22, 2, 8, 4);
+    table.add(13, 750, 23, 2, 9, 5);
+    table.replace(14, 1250, 24, 2, 9, 5);
+    QCOMPARE(toList(table.leng), (QList<int> {1000, 800, 400, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(toList(table.grid), (QList<int> {14, 12, 11, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(toList(table.chars), (QList<int> {24, 22, 21, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(toList(table.rows), (QList<int> {2, 2, 1, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(toList(table.colo), (QList<int> {5, 4, 3, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(toList(table.line), (QList<int> {9, 8, 7, 0, 0, 0, 0, 0, 0}));
+}
+
 // All display widths are 10, so only the first line is listed, yet the per-column maximum still
 // counts the others. Column 3 maps to index 0: it keeps 40 over 30, column 5 stays 0 and column 6
 // ends at 90.
@@ -222,6 +243,10 @@
     QTest::newRow("a line of equal width to another keeps the first")
         << 3 << 750 << QList<int> {800, 600, 0, 0, 0, 0, 0, 0, 0}
         << QList<int> {1, 2, 0, 0, 0, 0, 0, 0, 0};
+    // A width of 0 is never listed, so row 2 only loses its entry and row 3 moves up.
+    QTest::newRow("a line of no width leaves the list")
+        << 2 << 0 << QList<int> {800, 400, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int> {1, 3, 0, 0, 0, 0, 0, 0, 0};
 }
 
 void tst_WidestLines::replace()
@@ -239,4 +264,48 @@
     table.replace(10, width, 5, row, row, 3);
     QCOMPARE(toList(table.leng), leng);
     QCOMPARE(toList(table.rows), rows);
-}
+    QCOMPARE(toList(table.line), rows);
+}
+
+void tst_WidestLines::replaceInFullTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("leng");
+    QTest::addColumn<QList<int>>("rows");
+
+    // Rows 1 to 9 at 1000 down to 200 (divided 800 down to 160).
+    // 100 becomes 80, which is below the ninth width. Row 1 is still listed, because its old entry
+    // makes room first.
+    QTest::newRow("the widest line shrinks below the ninth")
+        << 1 << 100 << QList<int> {720, 640, 560, 480, 400, 320, 240, 160, 80}
+        << QList<int> {2, 3, 4, 5, 6, 7, 8, 9, 1};
+    QTest::newRow("the ninth line shrinks and stays ninth")
+        << 9 << 100 << QList<int> {800, 720, 640, 560, 480, 400, 320, 240, 80}
+        << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("the ninth line grows to the top")
+        << 9 << 1250 << QList<int> {1000, 800, 720, 640, 560, 480, 400, 320, 240}
+        << QList<int> {9, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Row 10 has no entry to give up, so the ninth line has to leave.
+    QTest::newRow("an unlisted wider line pushes the ninth out")
+        << 10 << 1250 << QList<int> {1000, 800, 720, 640, 560, 480, 400, 320, 240}
+        << QList<int> {10, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("an unlisted narrower line changes nothing")
+        << 10 << 100 << QList<int> {800, 720, 640, 560, 480, 400, 320, 240, 160}
+        << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void tst_WidestLines::replaceInFullTable()
+{
+    QFETCH(int, row);
+    QFETCH(int, width);
+    QFETCH(QList<int>, leng);
+    QFETCH(QList<int>, rows);
+    WidestLines table;
+    for (int i = 0; i < WidestLines::Entries; ++i)
+        table.add(10, 1000 - 100 * i, 5, i + 1, i + 1, 3);
+    table.replace(10, width, 5, row, row, 3);
+    QCOMPARE(toList(table.leng), leng);
+    QCOMPARE(toList(table.rows), rows);
+    QCOMPARE(toList(table.line), rows);
+}
